The HSV curve works out each moved hue, saturation or value pixel by pixel. For every visible pixel it tests the mode three times, wraps the hue and clamps both saturation and value, although the moved value depends only on the component's own level and at most one component moves per call. On a large frame, the same few hundred answers are computed over and over.

Rework the filter so that this is settled once per level before the pixels are visited. Every pixel must come out exactly as it does today, including for infinite displacements and unrecognised modes.

For each visible pixel, the loop converts to H, S and V, checks t3 against 0, 1 and 2 in turn, and adds move at the component's level. It then tests H for being negative twice, and clamps both S and V. None of that depends on the pixel beyond one whole number, the level of the component that t3 selects. That level has at most hue_range or level_range + 1 possible values, while a frame can hold millions of pixels. So the sum, the wrap and the clamp are repeated for answers that are already fixed once the displacements are known.

The displacements are already tabulated per position, so the natural step is to tabulate one stage further and store where each position lands. The pixel loop then replaces the component with its entry. I hold the three components in a small array ordered hue, saturation, value, which matches the numbering of t3, so a single lookup serves all three modes. A separate loop per mode would also remove the repeated tests, but it would triplicate the two conversions and the repacking, or need a template to hide them. One index is easier to read.

The wrap currently has two halves: the loop adds 360 to a negative hue, and hue_onto_circle handles only what is still negative after that. With the landing computed in one place, hue_onto_circle should take over the whole rule, and its comment has to say so. Take a hue of 10 with a displacement of -800. Today the loop gets -790, then -430 after one turn, and the helper reduces that to 290. The new helper receives -790, goes through the same -430 and also returns 290. With a displacement of -50, both forms go from -40 to 320 without reaching fmod. I keep the order of one turn first and fmod second, because doing the reduction directly could round differently for fractional displacements.

Hues of 360 or more are passed on unreduced today, since HSV2RGB wraps them, and I leave that alone. Infinite displacements also behave as before. Plus infinity stays infinite, while minus infinity is still negative after the added turn and becomes NaN in fmod. Neither selects a sector, so R, G and B keep the pixel's own colour. For saturation, a level of 200 with a displacement of 100 gives 300 and is clamped to 255, now when the table is filled instead of at each pixel.

The components that do not move no longer pass through the clamp or the wrap. That is safe because RGB2HSV is documented to give hues of 0 to 359 and saturation and value of 0 to 255, so those steps never changed them. When t3 is none of 0, 1 and 2, positions is 0 and there is nothing to look up. The pixel must still make the round trip through both conversions, though, because that trip may itself round a channel. So I guard only the lookup and do not return early.

I fill the landings in a second loop that reads move back, instead of folding the sum into the loop that computes the product. If the product and the sum sat in one expression, a compiler that contracts floating-point operations could fuse them into one rounding and shift the last bit of a result. This matters because the program's fast and threaded forms of each filter are meant to give the same words as this kernel.

A test should compare whole buffers with the present output for each of the three modes and for one unrecognised value of t3. The curves should include displacements that push a hue below -360, levels past both ends of 0 to 255, and infinities of both signs. Pixels with zero alpha should be in the buffer too, since they are still skipped before any conversion.

@@ -1,5 +1,7 @@
 // The HSV curve: hue, saturation or value moved by the curve's displacement
-// at the component's own level, through the double-precision HSV pair.
+// at the component's own level, through the double-precision HSV pair. Where
+// a level ends up depends on nothing else, so each call first works that out
+// for every level and then only looks it up per pixel.
 #include <cmath>
 
 #include "curve/curve.h"
@@ -11,9 +13,13 @@
 
 constexpr int32_t hue_range = 360, level_range = 255;
 
-// Reduces a hue that is still negative after one turn has been added onto
-// 0 to 360; an infinite one becomes NaN, which the back conversion ignores.
+// Brings a negative hue onto 0 to 360: one turn is added, and what is still
+// negative then is reduced. Minus infinity becomes NaN, which the back
+// conversion ignores. A hue of 360 or more is returned as it is, for the
+// back conversion wraps it.
 double hue_onto_circle(double h) {
+    if (h < 0) h += 360;
+    if (!(h < 0)) return h;
     const double rest = std::fmod(h, 360.0);  // exact, in (-360, 0]
     return rest < 0 ? rest + 360.0 : rest;
 }
@@ -39,25 +45,27 @@
         const double d = pointy[k] * coef;
         move[k] = std::isnan(d) ? 0 : d;
     }
+    // Where each position lands, wrapped or clamped. A loop of its own, so
+    // that the product above is rounded before the sum and never fused with it.
+    double landing[hue_range] = {};
+    for (int32_t k = 0; k < positions; k++) {
+        const double moved = k + move[k];
+        landing[k] = t3 == 0 ? hue_onto_circle(moved) : clamp_level(moved);
+    }
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t w = data[i];
         if (alpha_of(w) == 0) continue;
         const int r = static_cast<int>(red_of(w)), g = static_cast<int>(green_of(w)),
                   b = static_cast<int>(blue_of(w));
-        double H, S, V;
-        RGB2HSV(r, g, b, &H, &S, &V);
+        double hsv[3];  // hue, saturation and value, in the order t3 counts them
+        RGB2HSV(r, g, b, &hsv[0], &hsv[1], &hsv[2]);
         // Each component is a whole number in range, so it indexes directly.
-        if (t3 == 0) H += move[static_cast<int>(H)];
-        if (t3 == 1) S += move[static_cast<int>(S)];
-        if (t3 == 2) V += move[static_cast<int>(V)];
-        if (H < 0) H += 360;
-        if (H < 0) H = hue_onto_circle(H);
-        S = clamp_level(S);
-        V = clamp_level(V);
+        // Any other t3 moves nothing, but the pixel still makes the round trip.
+        if (positions != 0) hsv[t3] = landing[static_cast<int>(hsv[t3])];
         // A hue with no sector (an infinite one) writes nothing: the pixel
         // keeps its own colour.
         int R = r, G = g, B = b;
-        HSV2RGB(H, S, V, &R, &G, &B);
+        HSV2RGB(hsv[0], hsv[1], hsv[2], &R, &G, &B);
         data[i] = pack(alpha_of(w), clamp255(R), clamp255(G), clamp255(B));
     }
 }
